The tests of model loading check the texture budget of a whole load, but none of them checks the limits that a load sets for a single image: its longest side and its decoded size in bytes. If loading stopped passing those limits on, the tests here would still succeed, and the viewer could be handed an image larger than the graphics card accepts. Please cover both limits through a full model load, including an image that meets them exactly. An image that breaks a limit should cost only its own mesh the texture, keep its path and be reported on standard output.

The load takes a `ModelLoadLimits`, which holds two different things: `texture_bytes`, the budget for all decoded images of the load together, and `texture`, the limits that each image has to meet by itself. The existing budget test sets only `limits.texture_bytes`, to twice the size of its picture, and leaves `limits.texture` at its defaults. The test that assembles a complete model passes no limits at all. The per-image limits are therefore never exercised by a load.

That gap matters because the window passes its GL_MAX_TEXTURE_SIZE as the side limit. Suppose `load_model` dropped `limits.texture` on its way to the decoder and kept charging the budget. A small picture is far below the default limits, so the tests as they stand would go on succeeding, and the mistake would only show up as a texture that the graphics card refuses.

I want to test this through `load_model` rather than by calling the decoder with a `TextureLimits`. The decoder's own comparison belongs to the texture tests, where it is probably covered already. What this file is responsible for is that the limits reach each image, and that a refusal leaves the rest of the model intact.

One load with four pictures is enough if the sizes are chosen so that each refusal has a single cause. I set `max_side` to 8 and `max_bytes` to 128. The picture in wide.png is 16 by 2 and the one in tall.png is 2 by 16, so each decodes to 16 * 2 * 4 = 128 bytes, which is exactly the allowed size, and only the side of 16 can refuse them. The picture in big.png is 8 by 8: its sides are allowed, but its 256 bytes are not. With both a wide and a tall picture, a check that looked only at the width or only at the height would also be caught.

The fourth picture, fits.png, is 8 by 4. Its longer side is 8 and it decodes to 128 bytes, so it meets both limits exactly. The limits are documented as refusing what is above them, so this picture must be decoded, and a comparison that wrongly refused equality would fail here. I put it last on purpose, because then it also shows that three refusals in a row do not stop the load from decoding a later texture.

To see the difference with values, take wide.png. No present test gives the load a picture that breaks a per-image limit, so a loader that ignored `max_side` goes unnoticed. In the new test such a loader would decode the 16 by 2 picture, `md.tex_rgba != nullptr` would be true where the case expects false, and the test would fail naming that mesh. For big.png the same happens when `max_bytes` is ignored: 256 bytes would be decoded although 128 are allowed.

Each mesh has more to check than the presence of its image. A refused file was still found, so `tex_path` must end in the file's name for all four meshes. Each refusal must also print its "[DDS]" line with the path and a `FormatError`, while the accepted picture prints none. Counting three newlines in the output makes sure that nothing else is printed. For fits.png I also compare the decoded bytes with the pattern, so that an empty or wrong image cannot pass as accepted.

I deliberately leave the wording inside the `FormatError` unchecked. The budget test can pin its whole line because that text is already known there. The text for a single image's limit probably depends on the decoder, and tying this test to it would add nothing to what the test is about. The prefix up to the exception's name has the same form as in the budget test, so I can rely on it.

The new test needs standard output captured around the load, which the two existing tests already do with the same three statements. A third copy is the point where a small helper pays off, so I introduce `load_capturing`, which takes the path and the limits, fills a string with the output and returns the model. The two existing tests use it as well, and the comment explaining why the output is captured moves to the helper. Their loads get the same arguments as before: the budget test passes its `limits`, and the assembly test passes `{}`, which stands for the defaults it got by giving none. None of their checks changes.

The sentence at the top of the file says that a texture that cannot be used costs a mesh its image but not the load. I extend it to textures that exceed a limit, since that outcome is now covered for single images as well. No new include is needed, because `std::string`, `std::count` and the texture writers are already in use here. The four pictures are tiny, so the test adds next to nothing to the running time.

@@ -3,7 +3,8 @@
  * steps come first: the alpha mode from the material, the search for a texture file and the
  * bounding box. Then load_model runs over files written into a temporary tree, and the tests
  * compare meshes, shared images, counts, warnings and printed lines. A texture that cannot be used
- * costs a mesh its image but not the load, whereas a missing or cut .ski throws to the caller.
+ * or exceeds a limit costs a mesh its image but not the load, whereas a missing or cut .ski throws
+ * to the caller.
  */
 #include "scene/model.h"
 
@@ -47,6 +48,15 @@
   for (char& c : r)
     if (c == '\\') c = '/';
   return r;
+}
+
+// load_model with its standard output caught in `out`, because a texture that is refused or fails
+// to decode is printed there and does not enter the model's warnings.
+Model load_capturing(const std::string& path, const ModelLoadLimits& limits, std::string& out) {
+  ::testing::internal::CaptureStdout();
+  Model m = load_model(path, limits);
+  out = ::testing::internal::GetCapturedStdout();
+  return m;
 }
 
 TEST(ClassifyAlpha, DiffuseAlphaAloneDecides) {
@@ -222,11 +232,8 @@
   d.meshes.back().bone = 3;
   const std::string ski = t.file("m/m.ski", testing::write_ski(d));
 
-  ::testing::internal::CaptureStdout();
-  // Standard output is captured because a failed decode is printed there and does not enter
-  // m.warnings.
-  const Model m = load_model(ski);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  const Model m = load_capturing(ski, {}, out);
 
   EXPECT_EQ(m.source_path, ski);
   EXPECT_EQ(m.ski_path, ski);
@@ -317,9 +324,8 @@
   // c.png.
   limits.texture_bytes = 2 * tex.rgba.size();
 
-  ::testing::internal::CaptureStdout();
-  const Model m = load_model(ski, limits);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  const Model m = load_capturing(ski, limits, out);
 
   ASSERT_EQ(m.meshes.size(), 5u);
   ASSERT_TRUE(m.meshes[0].tex_rgba);
@@ -340,6 +346,47 @@
                      "the whole model')\n");
 }
 
+// Apart from the load's budget, each image has limits of its own: one for its sides and one for its
+// decoded bytes. An image beyond either of them costs only its own mesh the texture.
+TEST(LoadModel, EachTextureIsHeldToItsOwnLimits) {
+  TempTree t("model_tex_limits");
+  struct Case {
+    const char* name;
+    int width, height;
+    bool accepted;
+  };
+  // Allowed are sides of 8 and 128 bytes. The wide and the tall image take 16 * 2 * 4 = 128 bytes
+  // and fail by their side alone; the big one fails by its 8 * 8 * 4 = 256 bytes alone. The last
+  // meets both limits exactly and comes after all the refusals.
+  const Case cases[] = {
+      {"wide.png", 16, 2, false}, {"tall.png", 2, 16, false}, {"big.png", 8, 8, false}, {"fits.png", 8, 4, true}};
+  SkiDesc d;
+  d.bips = testing::figure_bips();
+  for (const Case& c : cases) {
+    t.file(std::string("m/") + c.name, testing::png(testing::pattern_image(c.width, c.height)));
+    d.meshes.push_back(
+        testing::make_box(c.name, {0, 0, 0}, {1, 1, 1}, true, 0, uint32_t(d.textures.size()), 0));
+    d.textures.push_back(c.name);
+  }
+  ModelLoadLimits limits;
+  limits.texture.max_side = 8;
+  limits.texture.max_bytes = 128;
+  std::string out;
+  const Model m = load_capturing(t.file("m/m.ski", testing::write_ski(d)), limits, out);
+
+  ASSERT_EQ(m.meshes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const MeshData& md = m.meshes[i];
+    EXPECT_EQ(md.tex_rgba != nullptr, cases[i].accepted) << md.name;
+    EXPECT_EQ(last_component(md.tex_path), cases[i].name);
+    const std::string line = "[DDS] не декодировано '" + md.tex_path + "': FormatError(";
+    EXPECT_EQ(out.find(line) == std::string::npos, cases[i].accepted) << out;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  ASSERT_TRUE(m.meshes[3].tex_rgba);
+  EXPECT_EQ(m.meshes[3].tex_rgba->rgba, testing::pattern_image(8, 4).rgba);
+}
+
 TEST(LoadModel, CountsWholeTrianglesAndEmptyMeshes) {
   TempTree t("model_counts");
   SkiDesc d;
